The capture test for the command line only ever replaces glyph 2 of three at 12 points. That is the middle glyph, and 12 points are exactly 16 pixels at 96 dpi. A fault at the first or last glyph, or in rounding a size to whole pixels, would therefore go unnoticed. Please cover captures into the first and last glyph, and sizes that round down and up. Please also cover filling a font glyph by glyph, with each capture reading the file that the previous one wrote, since that is how such a font gets made. The existing checks must stay.

The parameterized capture test varies the style options and the text, but the rest of its command line is fixed. The `arguments` vector passes the literal "2" after `--glyph` and the literal "12" after `--size`, whatever `GetParam()` holds. The expected side is fixed in the same way: it draws with `PixelSize`, and it takes `before.Glyph(1)` as the replaced glyph. So two of the options that decide the result have one value each in this test.

The glyph number is a weak choice because 2 is the middle of three glyphs. A command that counted glyphs from the wrong end would still pick index 1 for `--glyph 2`, and the three glyph comparisons would hold. A range check that wrongly refused the first or the last glyph would also stay hidden, because no row of this test asks for either.

The size is weak for a similar reason. 12 points at 96 dpi are 12 x 96 / 72, which is exactly 16 pixels. Rounding to nearest, truncating and rounding up all give 16. The program's documented rule is rounding to the nearest pixel, but a successful capture at 12 points cannot tell that rule from the others. The height test does ask for 20 points, but against a font made at 16 pixels.

The natural fix is to let `CaptureCase` carry these values. I add `glyphNumber`, `points` and `pixelSize` after `text`, with defaults of 2, "12" and `PixelSize`. The present rows are aggregates that stop at `text`, so they keep their meaning without being touched. A separate test for each new value would repeat the steps of running the command, loading both fonts and comparing them.

I keep `points` and `pixelSize` as two fields on purpose. The test could call the program's own conversion to get the pixels, but then a rounding mistake there would shift both the command and the expectation, and the comparison would still pass. Writing 13 and 27 in the table states the result independently. This follows the arrangement of `styleOptions` and `style`, where one goes to the command line and the other to the expected capture.

Take 20 points as an example. Under the present lines no row of this table can express it, and every row draws its expectation at 16 pixels. Under the new lines the row passes "20" to `--size` and draws the expected glyph at 27 pixels, because 20 x 96 / 72 is about 26.67. A command that truncated would draw at 26 pixels. It would then either refuse the font for its height or produce different pixels, and either outcome should fail the test. The 10 point row works in the other direction: 13.33 has to become 13, and rounding up would give 14.

The font has to follow the size. Capture refuses a font whose Height differs from the family's line height at the given size, as the comment in `FontOfTheFamilysHeight` says, so a font measured at 16 pixels would probably be refused at 20 points. I give that function a `pixelSize` parameter which it uses for the measurement. Its default is `PixelSize`, so the call in the height test still builds the same font, and the comment there about the 16 pixels stays true. The comment above the function mentions 12 points, so it has to change too.

The glyph comparisons also need a new form, since the replaced position is no longer constant. I compute `replaced` as `glyphNumber - 1` and loop over the glyphs, comparing the one at `replaced` with `expected.glyph` and the others with `before`. For the default 2 this is the same set of three comparisons as today. For 3, indices 0 and 1 must equal the input and index 2 must equal the capture. The header check and the `ASSERT_EQ` on the count of 3 stay in front of the loop. Each comparison also prints the glyph number, because a failure inside a loop does not otherwise say which glyph differs.

Single captures still leave one need open. Somebody who makes a font this way runs the command once per glyph and feeds each result into the next run. The parameterized test always starts from pattern glyphs of one width, 5 pixels, so it never reads a file that already holds a captured glyph. Captured glyphs take their width from the text, so the rows of neighbouring glyphs then differ in length. I want a test that captures "i", "W|" and "gj" into glyphs 1, 2 and 3 in turn.

That test keeps a running `expected` vector, which starts as the glyphs of the input font. After each run it replaces one entry with what `EditorCapture` gives, passing the old entry as the replaced glyph so that its spacing carries over. It then compares the whole vector with `after.Glyphs()`. Checking after every run, and not only at the end, shows which capture first disturbed an earlier glyph. The header is compared with the first font each time as well.

Each run in the sequence writes to a new file name, from font1.fnt to font3.fnt. Reusing one name would bring in the question of how the command treats an existing output file, which is a separate matter from whether its output is good input. The exit code is asserted inside the loop, because going on without a written file would only add confusing failures.

I leave some cases out. A glyph number of 0 or 4 would need an expected exit code and message, and those still have to be checked in the command before a test can state them. Fractional sizes such as 10.5 would also need a check of how `--size` is parsed. The whole sizes 10 and 20 already exercise both directions of rounding, so the table does not depend on that. No stored pixels are needed, since the new expectations are also drawn at run time by `EditorCapture`.

@@ -2,8 +2,9 @@
  * Runs the capture command on a small font and checks that the chosen glyph becomes what
  * EditorCapture gives for the same font, style and text, while the header, the other glyphs and
  * the input file stay as they were. The expected glyph is made at run time in the test's own
- * process, so no stored pixels depend on the installed version of the family. A second test asks
- * for a size of another height and checks the sizes that the refusal offers instead.
+ * process, so no stored pixels depend on the installed version of the family. A second test fills
+ * a font glyph by glyph, each capture reading the file that the one before it wrote. A third test
+ * asks for a size of another height and checks the sizes that the refusal offers instead.
  */
 #include "CliRun.hpp"
 #include "EditorCapture.hpp"
@@ -21,11 +22,12 @@
 constexpr int PixelSize = 16;
 const QString Family = QStringLiteral("DejaVu Sans");
 
-// Three glyphs as high as the family's line at 12 points, with spacing of their own.
-Bytes FontOfTheFamilysHeight() {
+// Three glyphs as high as the family's line at the given size in pixels, with spacing of their
+// own.
+Bytes FontOfTheFamilysHeight(int pixelSize = PixelSize) {
     // The height is measured here because capture refuses a font whose Height differs from the
     // family's line height at the given size.
-    const std::int32_t height = LineHeight(EditorFont(Family, PixelSize));
+    const std::int32_t height = LineHeight(EditorFont(Family, pixelSize));
     FontBytes font({height, 9, 1, 2, 3});
     for (int n = 1; n <= 3; ++n) {
         font.Glyph(PatternGlyph(n, 5, 3, height));
@@ -40,6 +42,12 @@
     std::vector<std::string> styleOptions;
     FontStyle style;
     const char* text;
+    // The glyph to replace, counted from 1 as on the command line.
+    int glyphNumber = 2;
+    // points goes to --size, pixelSize to the expected capture: the same size at 96 dpi, rounded
+    // to the nearest whole pixel.
+    const char* points = "12";
+    int pixelSize = PixelSize;
     friend void PrintTo(const CaptureCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -47,11 +55,14 @@
 
 TEST_P(CaptureCommandTest, ReplacesTheGlyphByTheEditorsCaptureOfTheText) {
     ScratchFolder folder;
-    const Bytes original = FontOfTheFamilysHeight();
+    const Bytes original = FontOfTheFamilysHeight(GetParam().pixelSize);
     WriteFileBytes(folder / "font.fnt", original);
-    std::vector<std::string> arguments{"capture", "@font.fnt",          "--glyph", "2",
-                                       "--font",  Family.toStdString(), "--size",  "12",
-                                       "--text",  GetParam().text,      "-o",      "@out.fnt"};
+    std::vector<std::string> arguments{"capture", "@font.fnt",
+                                       "--glyph", std::to_string(GetParam().glyphNumber),
+                                       "--font",  Family.toStdString(),
+                                       "--size",  GetParam().points,
+                                       "--text",  GetParam().text,
+                                       "-o",      "@out.fnt"};
     arguments.insert(arguments.end(), GetParam().styleOptions.begin(),
                      GetParam().styleOptions.end());
     const CliRun run = RunCli(folder, arguments);
@@ -60,16 +71,17 @@
 
     const FontDocument before = LoadedFont(folder / "font.fnt");
     const FontDocument after = LoadedFont(folder / "out.fnt");
-    // Glyph numbers on the command line count from 1 and Glyph counts from 0, so --glyph 2 is
-    // Glyph(1).
+    // Glyph numbers on the command line count from 1 and Glyph counts from 0.
+    const int replaced = GetParam().glyphNumber - 1;
     const CapturedGlyph expected =
-        EditorCapture(EditorFont(Family, PixelSize, GetParam().style),
-                      QString::fromUtf8(GetParam().text), before.Glyph(1));
+        EditorCapture(EditorFont(Family, GetParam().pixelSize, GetParam().style),
+                      QString::fromUtf8(GetParam().text), before.Glyph(replaced));
     ASSERT_EQ(after.GlyphCount(), 3);
     EXPECT_EQ(after.Header(), before.Header());
-    EXPECT_EQ(after.Glyph(0), before.Glyph(0));
-    EXPECT_EQ(after.Glyph(1), expected.glyph);
-    EXPECT_EQ(after.Glyph(2), before.Glyph(2));
+    for (int index = 0; index < after.GlyphCount(); ++index) {
+        const GlyphRecord& wanted = index == replaced ? expected.glyph : before.Glyph(index);
+        EXPECT_EQ(after.Glyph(index), wanted) << "glyph " << index + 1;
+    }
     EXPECT_EQ(ReadFileBytes(folder / "font.fnt"), original);
 }
 
@@ -85,8 +97,41 @@
                                                        {"--italic", "--underline"},
                                                        {false, true, true, false},
                                                        "W|j"},
-                                           CaptureCase{"EmptyText", {}, {}, ""}),
+                                           CaptureCase{"EmptyText", {}, {}, ""},
+                                           // The two ends of the font.
+                                           CaptureCase{"FirstGlyph", {}, {}, "A", 1},
+                                           CaptureCase{"LastGlyph", {}, {}, "A", 3},
+                                           // 10 points are 13.33 pixels, 20 points are 26.67.
+                                           CaptureCase{"SizeRoundedDown", {}, {}, "A", 2, "10", 13},
+                                           CaptureCase{"SizeRoundedUp", {}, {}, "A", 2, "20", 27}),
                          CaseName{});
+
+TEST(CaptureSequenceTest, EachCaptureKeepsTheGlyphsCapturedBeforeIt) {
+    ScratchFolder folder;
+    WriteFileBytes(folder / "font0.fnt", FontOfTheFamilysHeight());
+    const FontDocument before = LoadedFont(folder / "font0.fnt");
+    std::vector<GlyphRecord> expected = before.Glyphs();
+    // Texts of different widths, one for each glyph of the font.
+    const std::vector<std::string> texts{"i", "W|", "gj"};
+    ASSERT_EQ(expected.size(), texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::string input = "font" + std::to_string(index) + ".fnt";
+        const std::string output = "font" + number + ".fnt";
+        const CliRun run =
+            RunCli(folder, {"capture", "@" + input, "--glyph", number, "--font",
+                            Family.toStdString(), "--size", "12", "--text", texts[index], "-o",
+                            "@" + output});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const FontDocument after = LoadedFont(folder / output);
+        expected[index] = EditorCapture(EditorFont(Family, PixelSize),
+                                        QString::fromStdString(texts[index]), expected[index])
+                              .glyph;
+        EXPECT_EQ(after.Header(), before.Header()) << output;
+        EXPECT_EQ(after.Glyphs(), expected) << output;
+    }
+}
 
 TEST(CaptureHeightTest, OtherHeightIsRefusedWithTheSizesThatHaveTheFontsHeight) {
     ScratchFolder folder;
